The compliance draft judges its two dates only against each other. A missing start date, or an expiry in 2205, raises no objection, although the store takes only dates from 1900 to 2100, so the form can offer a save that is then refused. The draft should report a start or expiry date that is not a date or lies outside those years, naming the field at fault, and do so before comparing the two dates. A new record's default expiry must not break this rule; where a year on would, it falls back to the start date.

The only date rule in `problem()` today is `expiryDate < startDate`. That comparison says nothing about whether either value is a date the store accepts. The stored-field rules limit dates to the years 1900 to 2100, and the store refuses a save outside them. The texts and the cost already go through `bounds::Check`, so the dates are the values here whose own bounds go unchecked.

Two inputs show the gap. With a start of 1 June 2025 and an expiry of 1 June 2205, the expiry is later, so the date rule passes and, if the texts and cost are fine, `problem()` returns `std::nullopt`. With an invalid `startDate` and an expiry of 1 June 2026, the comparison is false as well, because Qt orders an invalid `QDateTime` before every valid one. Under the new rule the first draft gives "Expiry date: Outside the years 1900 to 2100" and the second gives "Start date: Not a date".

The order of the checks matters too. If the start is mistyped as 1 June 2205 and the expiry is 1 June 2026, the present code answers "Expiry date: Before the start date", which sends the user to the field that is right. I therefore judge the start on its own, then the expiry on its own, and compare them last. That draft then reports "Start date: Outside the years 1900 to 2100". An invalid expiry beside a good start is already refused today, but as being before the start; it now reads "Expiry date: Not a date". Two accepted dates in the wrong order keep their present message, and equal dates still pass.

`bounds::Check` is the obvious place to look for a ready-made rule, but it takes texts and numbers, not moments. Passing the year through its `number` call would need a year for an invalid date and would word the message for a number. A small file-local function, `dateProblem`, is simpler: it returns the reason, or an empty string when the date is fine, and the caller puts the field name in front. It takes the limits from `bounds::kFirstYear` and `bounds::kLastYear`, both for the test and for the text, so the message cannot drift from the limits.

Which day a moment falls on depends on the time zone. The store accepts a slightly wider span, so that a date accepted in one zone can be restored in another, while editors are meant to judge the local day. `Clock::localYears` gives exactly that span for the clock's zone, with the upper end excluded, so the last moment of 31 December 2100 passes and the first moment of 1 January 2101 does not. A record from a far-off zone that sits right at either end could be refused when it is edited, which I accept because it follows the rule for editors.

`forNewRecord` has to follow. It falls back to the start date only when the date a year on is invalid, and its comment relies on `problem()` accepting the result. With the clock in 2100, a year on is 2101, which is a valid `QDateTime` but would now be refused, so a fresh draft would open with an error nobody typed. Using `dateProblem` for that choice covers both the invalid and the out-of-range case. For a clock at 1 June 2025 the default expiry is still 1 June 2026.

Callers need no change, since `problem()` keeps its return type and the `note` stays empty as before. The form's date fields probably already limit what can be typed, which still has to be checked, but a draft filled from elsewhere does not pass through them, and the draft is where the form's rules belong.

Tests should pin an invalid start, an invalid expiry, an expiry in 2205 and a start in 2205 with an earlier expiry, each with its message. They should also fix the time zone and check both sides of the 2100 boundary, and fix the clock in 2100 to confirm that the new draft's expiry equals its start and that `problem()` finds nothing.

@@ -9,6 +9,7 @@
 
 #include "Services/Common/ValueBounds.h"
 #include "Models/EnumLabels.h"
+#include "Models/FieldBounds.h"
 #include "Models/RecordTypes.h"
 #include "Platform/Clock.h"
 #include "Services/Common/AmountFormatter.h"
@@ -18,15 +19,34 @@
 
 namespace dulvo {
 
+namespace {
+
+// Why `moment` cannot stand as a date of the record, for use after the field's name; empty when it
+// can. The year is that of the local calendar day, which is the day the user sees. The store takes
+// a little more at both ends, to allow for other time zones.
+QString dateProblem(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("Not a date");
+    const Clock::Span accepted =
+        Clock::localYears(int(bounds::kFirstYear), int(bounds::kLastYear));
+    if (accepted.contains(moment.toMSecsSinceEpoch()))
+        return QString();
+    return QStringLiteral("Outside the years ") + formatInteger(bounds::kFirstYear)
+           + QStringLiteral(" to ") + formatInteger(bounds::kLastYear);
+}
+
+} // namespace
+
 ComplianceRecordDraft ComplianceRecordDraft::forNewRecord(const QString &currency)
 {
     ComplianceRecordDraft d;
     d.currency = currency;
     d.startDate = Clock::now();
-    // Should the date a year on be invalid, the start date serves as expiry; problem() still
-    // accepts that, because equal dates pass.
+    // Should the date a year on be invalid or past the last accepted year, the start date serves
+    // as expiry; problem() still accepts that, because equal dates pass.
     const QDateTime inAYear = d.startDate.addYears(1);
-    d.expiryDate = inAYear.isValid() ? inAYear : d.startDate;
+    d.expiryDate = dateProblem(inAYear).isEmpty() ? inAYear : d.startDate;
     return d;
 }
 
@@ -141,7 +161,14 @@
 std::optional<DraftProblem> ComplianceRecordDraft::problem() const
 {
     // The dates come first, so a draft that breaks several rules reports them before any text or
-    // the cost is checked.
+    // the cost is checked. Each date is judged alone before the two are compared: a start mistyped
+    // as 2205 is then named itself, instead of the expiry that seems to precede it.
+    const QString startProblem = dateProblem(startDate);
+    if (!startProblem.isEmpty())
+        return DraftProblem{QStringLiteral("Start date: ") + startProblem, {}};
+    const QString expiryProblem = dateProblem(expiryDate);
+    if (!expiryProblem.isEmpty())
+        return DraftProblem{QStringLiteral("Expiry date: ") + expiryProblem, {}};
     if (expiryDate < startDate)
         return DraftProblem{QStringLiteral("Expiry date: Before the start date"), {}};
     bounds::Check check;
